On a vsynced window, the frame hold that follows each present can itself cost frames. It sleeps even when the display has already paced the present, and each late wake-up pushes the next frame later, until a refresh is missed. Frames that the display paces should go on without extra sleep, while a driver whose present returns at once must still be held to about the refresh rate.

With vsync_ set, EndFrame calls SDL_RenderPresent, computes due as lastPresent_ + minFrame_, sleeps until due if the clock is still short of it, and then stores the current time in lastPresent_. The hold exists because some drivers report vsync and still return from present at once, so it has to stay. The trouble is that it also acts on drivers that do wait. Any present that returns slightly before due is followed by a sleep, and the stored time is the wake-up time, which includes both that sleep and whatever the scheduler added. The next due is counted from there, so the delay accumulates.

The display's rate makes this worse. SDL_DisplayMode holds the refresh rate as an integer, and minFrame_ is probably derived from it, so a 59.94 Hz display may be read as 59. minFrame_ is then about 16.95 ms, while the real interval is about 16.68 ms. Counting from a lastPresent_ of 0, present returns at 16.68 ms and the current lines sleep until 16.95 ms. The next present returns at 33.37 ms, but due is now at least 33.90 ms, so the sleep is about 0.53 ms. It grows by roughly 0.27 ms per frame, plus any late wake-up, and takes that time from the next frame's work until one refresh is missed. With the new lines, the first present is compared with due minus an eighth of minFrame_, about 14.83 ms. Since 16.68 ms is past that, HoldFrame returns the current time without sleeping, and nothing accumulates.

For a present that really is early, I sleep until due and return due, not the wake-up time. Take a minFrame_ of 16.67 ms and a driver that returns 3 ms after lastPresent_. Both versions sleep until 16.67 ms. If the thread wakes at 16.9 ms, the current lines put the next due at about 33.57 ms, whereas the new ones put it at 33.33 ms, so held frames no longer run slower than the refresh rate because of late wake-ups.

I considered just shortening minFrame_, but a driver that never waits would then run steadily above the refresh rate. Timing the present call alone is not reliable either, because a software driver may do its drawing inside it. The tolerance has a price: when such a driver's frame takes more than seven eighths of minFrame_, it is not held and can run up to about a seventh too fast, but that time is mostly spent on real work. A present that wavers by more than an eighth is still held, as it is today. A frame that comes after due restarts the count from the current time, so there is no burst to catch up, and the first frame, with a default lastPresent_, passes straight through.

A test should pin down that a run of frames on a driver that returns at once still takes about one minFrame_ per frame. The case of a waiting driver depends on real display timing, so it is better checked by hand on a vsynced display.

@@ -48,6 +48,23 @@
 std::chrono::steady_clock::duration Seconds(double s) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(s));
+}
+
+// A present that returns within this part of a frame before the frame is due was paced by the
+// display: its return wavers a little, and SDL knows refresh rates in whole hertz only (59.94
+// may read as 59, a frame longer than the display's own).
+constexpr int kPresentSlackPart = 8;
+
+// Called when a present has returned: sleeps out the rest of the frame if the driver did not
+// wait for the display. `last` is the time the frame before counts from; returns the time this
+// one counts from.
+std::chrono::steady_clock::time_point HoldFrame(std::chrono::steady_clock::time_point last,
+                                                std::chrono::steady_clock::duration minFrame) {
+    const auto due = last + minFrame;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due - minFrame / kPresentSlackPart) return now;
+    std::this_thread::sleep_until(due);
+    return due;  // not the time it woke: waking late must not push the next frame back
 }
 
 }  // namespace
@@ -342,11 +359,9 @@
         ++stats->frames;
     }
     SDL_RenderPresent(renderer_);
-    if (vsync_) {
-        const auto due = lastPresent_ + minFrame_;
-        if (std::chrono::steady_clock::now() < due) std::this_thread::sleep_until(due);
-        lastPresent_ = std::chrono::steady_clock::now();
-    }
+    // A display that paced the present is left to it: a sleep on top would eat into the next
+    // frame's time until that frame missed its refresh.
+    if (vsync_) lastPresent_ = HoldFrame(lastPresent_, minFrame_);
     return true;
 }
 
